The Form1 tests that look at the table, the counter and row 27 at every prompt always answer with the default Enter. Check that a learner who dismisses prompts with Esc or the close box sees the same linear and binary search steps.

The Search helper notes the prompt text, the counter, the coloured cells and the letter in row 27 at each prompt. It builds its PromptDriver from the look callback alone, so the driver falls back to its default answer, which is Enter. No caller of Search can ask for another answer. The comment on the dismissal test says that Esc and the close box count as OK, but a regression in what the learner sees along a longer search dismissed that way would probably go unnoticed.

PromptDriver already accepts an answer as its second constructor argument, so I let Search take one and pass it on. Its default is Enter, which keeps the two-argument calls as they are. I prefer this to a second driver inside a new test, because that would repeat the string that Search assembles and skip its check of the driver's faults. Naming the callback before constructing the driver keeps the two arguments readable.

The new test first records an Enter run of the linear search for "a" and the binary search for "C", then repeats both with Esc and with the close box. Today Search("C", "Command2") can only produce the Enter sequence. With the new argument, the same call with Escape must produce an equal list of four entries, and the counter must end at 3. For "a" the list has 28 entries, and row 27 must show "[" again afterwards, because the linear search puts the key there while it runs.

Each way of dismissing starts from a new window through SetUp, and both searches run in the same order as in the Enter run. Colours left by an earlier search therefore cannot cause a difference. The two size assertions matter because two equally short lists would otherwise compare equal and hide a search that stops early. SCOPED_TRACE reports the numeric value of the answer, so a failure shows whether Esc or the close box caused it.

@@ -60,13 +60,15 @@
 
     // Types a key and clicks a search button; answers every prompt, noting for each what the
     // learner sees meanwhile: "text | counter | coloured cells | letter 27".
-    QStringList Search(const QString& key, const QString& button) {
+    QStringList Search(const QString& key, const QString& button,
+                       PromptDriver::Answer answer = PromptDriver::Answer::Enter) {
         Text1().setText(key);
         QStringList seen;
-        PromptDriver driver([&](QMessageBox& box) {
+        const auto look = [&](QMessageBox& box) {
             seen.append(box.text() + " | " + Counter() + " | " + ColouredCells() + " | " +
                         LetterCell(27).text());
-        });
+        };
+        PromptDriver driver(look, answer);
         QTest::mouseClick(&Widget<QPushButton>(button), Qt::LeftButton);
         EXPECT_TRUE(driver.Faults().isEmpty()) << driver.Faults().join(", ").toStdString();
         return seen;
@@ -182,6 +184,22 @@
     EXPECT_EQ(Search("a", "Command3"),
               QStringList({"ハッシュ値は 7 です。確認したらOKを押して下さい。 | 1 |  | [",
                            "該当無し | 1 |  | ["}));
+}
+
+// However the prompts are dismissed, a search of many steps shows the same ones.
+TEST_F(Form1Test, EveryWayOfDismissingPromptsShowsTheSameSteps) {
+    const QStringList linear = Search("a", "Command1");
+    const QStringList binary = Search("C", "Command2");
+    ASSERT_EQ(linear.size(), 28);
+    ASSERT_EQ(binary.size(), 4);
+    for (const auto answer : {PromptDriver::Answer::Escape, PromptDriver::Answer::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SetUp();
+        EXPECT_EQ(Search("a", "Command1", answer), linear);
+        EXPECT_EQ(LetterCell(27).text(), "[");
+        EXPECT_EQ(Search("C", "Command2", answer), binary);
+        EXPECT_EQ(Counter(), "3");
+    }
 }
 
 // Esc and the close box count as OK: the search goes on to its end.
